The failure test for FileWriter accepts the RunStop either from the next write() or from finish(). Which of the two it exercises depends on how fast the writer's thread runs, so a writer that loses the failure in one of them can still pass. The tests should make sure that the failure arrives, once and with its message and path, from finish() when nothing is handed over after it, and from write() when the caller keeps handing files over. They should also cover a writer destroyed while a failing write is handed over but unreported.

The header of FileWriter makes three promises about a write that fails. The failure is kept and rethrown at the caller's next hand-over, or it is rethrown at finish(), or, if the writer is destroyed first, it is dropped. The present failure test touches the first two promises, but it cannot say which one it checked in a given run.

The cause is the race that the test is built on. It hands over the bad file, then immediately calls write() for `after` inside a try block, and then calls finish() inside a second one. If the thread has already failed on `missing/r.dat` when the second hand-over comes, write() throws, `stopped` is set there, and finish() should return quietly. If the thread is slower, write() returns, `after` is queued and later dropped, and finish() throws. Both outcomes end with `stopped` set, so the test passes either way.

Suppose write() forgot to rethrow and only finish() did. Under the present lines, the call with "after\n" returns, finish() throws, `stopped` holds the message, and the checks on its opening and on the path succeed on any schedule. Now suppose instead that finish() lost the failure. The test passes whenever the thread is quick enough for write() to throw, and fails at `ASSERT_TRUE(stopped)` otherwise. The first bug is never seen here, and the second only by luck.

I keep the racing test, because accepting either order is itself worth checking, above all under ThreadSanitizer. Its two try blocks become two values, `at_write` and `at_finish`. The test requires that they are not both set, and then checks the message of whichever one is. That is the same set of checks as today, including "the failure came twice". A small helper, `stop_message`, returns the text of the RunStop that a call ends with, or nothing when the call returns. A second one, `expect_failure`, holds the three checks on the message, so that the new cases apply exactly the same ones.

The finish() route is easy to make certain: hand over the bad file and nothing after it. The end of the existing test is a good place, because the writer has by then reported one failure and written `after` successfully. A second write to `bad` followed by finish() must give a message that opens with "Cannot write the result file " and contains the path, and one more finish() must not throw. This also shows that a writer which has already reported a failure reports a fresh one. No write() comes between the hand-over and finish(), so the thread's speed no longer matters.

The write() route needs more care, because the header offers no way to ask whether the thread has failed yet, and calling finish() to wait would take the failure away. A fixed sleep before the second hand-over would only make the race less likely. So the new test does what a long computation does: it keeps handing over the same later file until write() throws, with a pause of one millisecond between attempts. The header says that write() rethrows the failure of an earlier write first, so the loop ends soon after the thread has failed. A limit of 30 seconds turns a lost failure into a failed check instead of an endless loop. With the imagined write() that never rethrows, `stopped` stays empty and `expect_failure` reports it.

That loop may queue several copies of `later.dat` before the throw, which is useful in itself. Each of them comes after the failed file, so none may be written, and the call that throws must not hand its file over either. After the throw the test calls finish(), which must not throw again, and only then looks for `later.dat`. Looking before finish() would be another race, since a wrongly accepted file could still be waiting. I stop handing files over at the first throw, so the test takes no position on what write() does between a reported failure and finish().

The third promise belongs in the destruction test. There a second writer gets `last.dat` and then a file in a missing folder, and goes out of scope without finish(). The destructor has to write the first file and drop the failure of the second. An exception leaving the destructor would end the test program, so no separate check for a throw is needed. The test checks that `last.dat` holds "last\n" and that the folder `missing` has not appeared.

I considered splitting the racing test into two deterministic ones and removing it. That would lose the only case in which a single hand-over meets the failure at an arbitrary moment, so I prefer to add the certain cases beside it. I also avoid comparing whole messages between two failures: replace_file composes the rest of the text, and I would have to check that it is identical each time. The opening and the path are what the header promises.

The changes outside the test bodies are small. The loop needs `<chrono>` for the limit and `<thread>` for the pause, and both helpers go into the file's anonymous namespace. FileWriter itself stays as it is, because what the new checks expect follows from its header. In a normal run the added time should be a few milliseconds, since the 30 seconds are reached only when the failure never arrives.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/run_stop.h"
 #include "support/scratch_dir.h"
@@ -20,6 +22,24 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".tmp") return false;
     return true;
+}
+
+// The message of the RunStop that `call` ends with; nothing when it returns.
+template <class Call>
+std::optional<std::string> stop_message(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const RunStop& stop) {
+        return stop.what();
+    }
+}
+
+// Checks that `stopped` is the failed write of `bad`: the opening handed over, and the path.
+void expect_failure(const std::optional<std::string>& stopped, const fs::path& bad) {
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->rfind("Cannot write the result file ", 0), 0u) << *stopped;
+    EXPECT_NE(stopped->find(bad.string()), std::string::npos) << *stopped;
 }
 
 // Texts handed over quickly, two files in turn and one of them many times: each file ends
@@ -52,27 +72,39 @@
     FileWriter writer;
     writer.write(before, "Cannot write the result file ", "first\n");
     writer.write(bad, "Cannot write the result file ", "lost\n");
-    std::optional<std::string> stopped;
-    try {
-        writer.write(after, "Cannot write the result file ", "after\n");
-    } catch (const RunStop& stop) {
-        stopped = stop.what();
-    }
-    try {
-        writer.finish();
-    } catch (const RunStop& stop) {
-        EXPECT_FALSE(stopped) << "the failure came twice";
-        stopped = stop.what();
-    }
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->rfind("Cannot write the result file ", 0), 0u) << *stopped;
-    EXPECT_NE(stopped->find(bad.string()), std::string::npos) << *stopped;
+    const auto at_write = stop_message([&] { writer.write(after, "Cannot write the result file ", "after\n"); });
+    const auto at_finish = stop_message([&] { writer.finish(); });
+    EXPECT_FALSE(at_write && at_finish) << "the failure came twice";
+    expect_failure(at_write ? at_write : at_finish, bad);
     EXPECT_EQ(testing::read_text(before), "first\n");
     EXPECT_FALSE(fs::exists(after));
     EXPECT_TRUE(no_temporary_left(dir.path()));
     writer.write(after, "Cannot write the result file ", "later\n");
     EXPECT_NO_THROW(writer.finish());
     EXPECT_EQ(testing::read_text(after), "later\n");
+    // A new failure with no hand-over after it comes from finish(), and again only once.
+    writer.write(bad, "Cannot write the result file ", "lost again\n");
+    expect_failure(stop_message([&] { writer.finish(); }), bad);
+    EXPECT_NO_THROW(writer.finish());
+}
+
+// A caller that goes on handing files over without finish() gets the failure from write();
+// none of the files handed over after the failed one is written.
+TEST(FileWriterThreads, LaterHandOverEndsWithTheFailure) {
+    testing::ScratchDir dir("file_writer_next");
+    const fs::path bad = dir.path() / "missing" / "r.dat", later = dir.path() / "later.dat";
+    FileWriter writer;
+    writer.write(bad, "Cannot write the result file ", "lost\n");
+    std::optional<std::string> stopped;
+    // The limit only ends the test when the failure never comes.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stopped && std::chrono::steady_clock::now() < limit) {
+        stopped = stop_message([&] { writer.write(later, "Cannot write the later file ", "later\n"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expect_failure(stopped, bad);
+    EXPECT_NO_THROW(writer.finish());
+    EXPECT_FALSE(fs::exists(later));
 }
 
 // A writer ended before finish() (its caller stopped) writes what was handed over first.
@@ -85,6 +117,14 @@
     }
     for (int n = 0; n < 50; ++n) EXPECT_EQ(testing::read_text(dir.path() / ("f" + std::to_string(n) + ".dat")).size(), 4000u);
     EXPECT_TRUE(no_temporary_left(dir.path()));
+    // A failure nobody has been told of is dropped; the file before it is written.
+    {
+        FileWriter writer;
+        writer.write(dir.path() / "last.dat", "Cannot write ", "last\n");
+        writer.write(dir.path() / "missing" / "r.dat", "Cannot write ", "lost\n");
+    }
+    EXPECT_EQ(testing::read_text(dir.path() / "last.dat"), "last\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     // An idle writer ends at once.
     FileWriter idle;
 }
